The spreadsheet import benchmark can only measure a file that gives every product a new price. Many real price files probably list the whole table and change a small part of it, and the cost of reading and checking rows that stay as they are cannot be measured today. Let the person running it pass `--changed` with a whole percentage from 1 to 100, so that only that share of the products gets a new price. The bare UPDATE must touch the same products, and the goal of 2 must not be printed for a partial file. Without the option, runs and output stay as they are.

The benchmark builds its file in `file()`, which writes one line per item and puts the same `price` on each of them. The price comes from `kPrices[next % 2]`, so it flips between "2,50" and "3,75". The bare side takes the same price and runs an UPDATE over the products of the table. Both sides therefore always work on a file or statement that moves the whole table, and the header comment says so: each round's file gives every product a new price.

That is the heaviest case for the save, but it hides another one. A file that lists 100,000 products and changes 5,000 of them still has to be read and checked in full, while only a small change set goes to the server. `ImportCheck` has a separate count for unchanged rows, so the import treats them as a case of their own, and this benchmark has no way to produce them on purpose.

The need is for a share, given on the command line, with 100 as the default. I call the option `--changed` and let it take a whole percentage. A percentage works for any product count, whereas an absolute number of rows would have to be checked against the number of products loaded.

The common arguments are read by `EndToEndBench`, which takes the product count from the first argument. I do not know that it skips an option it has not heard of, and `--changed 5 20000` could well make it read the wrong word as the count. So I take the option and its value out of `argv` before anything else reads it. The remaining arguments then look exactly as they do today, wherever `--changed` was placed. Moving the tail of `argv` down includes its terminating null pointer, so the shortened array is still well formed.

That null pointer also covers a missing value. If `--changed` is the last word, `argv[i + 1]` is null, the `QByteArray` made from it is empty, and `toInt` reports failure. The same branch refuses 0, 101 and "abc": it prints one line to stderr and the program ends with 1. I refuse 0 because a save of no rows against an UPDATE of no rows gives a ratio that means nothing.

The harder question is which products change, because the ratio is only fair if both sides write the same rows. The SQL side needs a condition that costs almost nothing. A temporary table of chosen codes would be precise, but it would add a lookup to the bare UPDATE and make the baseline slower for reasons unrelated to the work compared. Every n-th product would look more natural in a file, yet it has no simple expression in SQL without assuming something about how the codes are numbered.

I choose the products up to a certain code. The codes of the loaded items go into a list, `std::nth_element` finds the code at the wanted place, and that code becomes `lastChanged`. The file gives the new price to items whose `CDPRODUTO` is not after it, and the statement gets `AND CDPRODUTO <= '...'`. This relies on the database ordering the codes as `QString` does. That holds for codes made of digits, which these probably are, but it deserves a check on PostgreSQL, where the collation belongs to the database. The output already reports the rows of each side, so a disagreement would show there.

A contiguous range has one bias that I accept: neighbouring keys probably share pages, so a small share may cost the database a little less than the same number of scattered rows. Both sides write the same range, so the comparison remains even.

The other products must carry the price they already have. Formatting each item's stored price back into the file would work only if every synthetic price survives two decimals and none is empty. It is simpler to make the state known. When the share is below 100, one untimed statement first gives every product `kKeptPrice`, which is the second of the two prices, and the items are loaded again. From then on the remaining products always have "3,75" in the database and in the file.

Picking the second price matters for the first run. `next` starts at 0, so the first run gives "2,50" to the chosen products, which differs from the "3,75" they were just set to. The comment on `next` calls it the price the next run gives, and both sides probably advance it, so later runs alternate as they do today. Had I kept the first price instead, the first run would change nothing.

Take 100,000 products and `--changed 5`. The count is 100,000 * 5 / 100 = 5,000, and `lastChanged` is the 5,000th code in order. The first file has 5,000 lines ending in ";2,50" and 95,000 ending in ";3,75", and the bare statement carries the condition on `CDPRODUTO`. With the present lines there is no such run: the file would have ";2,50" on all 100,000 lines and the UPDATE would cover every product. With 10 products and the same share, the division gives 0, so `std::max` raises it to one product.

Without the option, `percent` is 100 and `lastChanged` stays empty. `file()` then treats every item as changed, the statement gets no extra condition, and the preparatory UPDATE does not run. The statement is still built before the timer starts, and on SQLite it is still wrapped in its transaction, while PostgreSQL runs it alone. Since the preparation needs the same UPDATE with another price and no limit, I move its text into one lambda, `updateSql`, so that the two cannot drift apart.

The printed goal also has to change for partial files. A ratio of at most 2 makes sense when the bare side writes as many rows as the import checks. With 5 percent, the import still reads and checks everything while the UPDATE shrinks, so the ratio should rise for reasons that are no defect. I print the share in place of the goal there, which also records in the output what was measured. The line for a full file keeps its text.

This is a program run by hand, so I would verify it by hand too. A run with a few hundred products and `--changed 10` should report the same number of rows on both sides, a tenth of the products. A run with `--changed 100` should print the same lines as one without the option, apart from the times. Values such as 0, 101 and a missing one should end with the message and exit code 1. The partial run is worth repeating on PostgreSQL because of the ordering question.

@@ -4,12 +4,15 @@
 // benchmark's bare UPDATE of the same rows by sqlite3 (libpq on PostgreSQL) on the same
 // database. Both sides run with the change record's triggers in place (as the server runs),
 // then both without them.
-// Each round's file gives every product a new price; the items are read again, untimed,
-// after each save, as the window does. Rounds alternate which goes first; the best of each
-// counts, and the import's stages are those of its best round.
+// Each round's file gives every product a new price, or with --changed only that share of
+// them (the first by code), the others staying in the file with the price they have; the
+// bare UPDATE then covers the same share. The items are read again, untimed, after each
+// save, as the window does. Rounds alternate which goes first; the best of each counts, and
+// the import's stages are those of its best round.
 // Run by hand:
 //   bench_sheet_import [products] [--db postgresql://... (an empty database)]
-//   (default 100,000 products on SQLite)
+//                      [--changed percent]
+//   (default 100,000 products on SQLite, 100 percent changed)
 
 #include "benchserver.h"
 #include "pricetable/csvreader.h"
@@ -26,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace vnd;
@@ -46,13 +51,45 @@
                                "SetImportaPreco over HTTP"};
 using Stages = std::array<double, std::size(kStages)>;
 
-// Every item's product with the price, as a spreadsheet saves it.
-QByteArray file(const data::ClientDataSet &items, const char *price)
+// What the products outside the changed share cost throughout: the second price, so that the
+// first run, which gives the first one, changes the others.
+const char *const kKeptPrice = kPrices[1];
+
+// Takes "--changed percent" out of the arguments, so that the common ones are read as if it
+// were not there. 100 without it; 0 (with the error printed) unless it is from 1 to 100.
+int takeChangedPercent(int &argc, char **argv)
+{
+    int percent = 100;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--changed") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        percent = QByteArray(argv[i + 1]).toInt(&ok); // argv ends with a null pointer
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "--changed takes a whole number from 1 to 100\n");
+            return 0;
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return percent;
+}
+
+// Every item's product as a spreadsheet saves it: with the price up to the product code
+// `lastChanged` (empty: all of them), with the kept price after it.
+QByteArray file(const data::ClientDataSet &items, const char *price, const QString &lastChanged)
 {
     QByteArray out = "\xEF\xBB\xBFProduto;Preço\r\n";
     const int tree = items.fieldByName(u"CDARVPROD").index();
-    for (int r = 0; r < items.recordCount(); ++r)
-        out += items.valueAt(r, tree).toString().toUtf8() + ';' + price + "\r\n";
+    const int code = items.fieldByName(u"CDPRODUTO").index();
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const bool changed =
+            lastChanged.isEmpty() || items.valueAt(r, code).toString() <= lastChanged;
+        out += items.valueAt(r, tree).toString().toUtf8() + ';' + (changed ? price : kKeptPrice) +
+               "\r\n";
+    }
     return out;
 }
 
@@ -98,6 +135,9 @@
 
 int main(int argc, char **argv)
 {
+    const int percent = takeChangedPercent(argc, argv);
+    if (percent == 0)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     EndToEndBench bench(argc, argv);
@@ -118,12 +158,43 @@
     if (!load())
         return 1;
 
+    // The bare statement: the price for the products up to the code `last` (empty: all).
+    const auto updateSql = [&](const char *text, const QString &last) -> QByteArray {
+        QByteArray price = text;
+        price.replace(',', '.');
+        QByteArray update = "UPDATE ITEMPRECO SET VRPRECITEM = " + price +
+                            " WHERE CDTABEPREC = '001' AND DTINIVGPREC = '" + bench.startIso +
+                            "' AND CDPRPAITABPR = CDPRODUTO";
+        if (!last.isEmpty())
+            update += " AND CDPRODUTO <= '" + last.toUtf8() + "'";
+        // On PostgreSQL the statement alone is its transaction, and the count is its own.
+        if (bench.db.postgres())
+            return update;
+        return "BEGIN IMMEDIATE; " + update + "; COMMIT;";
+    };
+
+    QString lastChanged; // the last product code given new prices; empty: every product is
+    if (percent < 100) {
+        const int code = items.fieldByName(u"CDPRODUTO").index();
+        QStringList codes;
+        for (int r = 0; r < items.recordCount(); ++r)
+            codes << items.valueAt(r, code).toString();
+        if (codes.isEmpty())
+            return 1;
+        const int count = std::max(1, int(qint64(codes.size()) * percent / 100));
+        std::nth_element(codes.begin(), codes.begin() + (count - 1), codes.end());
+        lastChanged = codes[count - 1];
+        // Every product starts at the kept price, so that the file's others are unchanged.
+        if (!bench.db.exec(updateSql(kKeptPrice, QString()).constData()) || !load())
+            return 1;
+    }
+
     const int name = items.fieldByName(u"NMPRODUTO").index();
     int next = 0; // the price the next run gives
     qint64 saved = 0, updated = 0;
     Stages stages{}, best{};
     const auto import = [&](int) -> double {
-        const QByteArray bytes = file(items, kPrices[next % 2]);
+        const QByteArray bytes = file(items, kPrices[next % 2], lastChanged);
         // A connection of its own: the loading one may have idled past the server's limit
         // while the file was made.
         BenchClient saver(bench.server.port(), bench.server.token());
@@ -159,14 +230,7 @@
         return load() ? ns : -1;
     };
     const auto bare = [&](int) -> double {
-        QByteArray price = kPrices[next % 2];
-        price.replace(',', '.');
-        const QByteArray update = "UPDATE ITEMPRECO SET VRPRECITEM = " + price +
-                                  " WHERE CDTABEPREC = '001' AND DTINIVGPREC = '" + bench.startIso +
-                                  "' AND CDPRPAITABPR = CDPRODUTO";
-        // On PostgreSQL the statement alone is its transaction, and the count is its own.
-        const QByteArray sql =
-            bench.db.postgres() ? update : "BEGIN IMMEDIATE; " + update + "; COMMIT;";
+        const QByteArray sql = updateSql(kPrices[next % 2], lastChanged);
         QElapsedTimer timer;
         timer.start();
         if (!bench.db.exec(sql.constData()))
@@ -208,7 +272,13 @@
                         (best[i] - (i ? best[i - 1] : 0)) / 1e6);
         std::printf("  bare UPDATE of the same rows by %s (%lld rows): %.0f ms\n", bareBy,
                     static_cast<long long>(updated), bestBare / 1e6);
-        std::printf("  ratio import / bare: %.2f (goal <= 2)\n", bestImport / bestBare);
+        // The goal is for a file that changes every price: the bare UPDATE has no counterpart
+        // to reading and checking the rows that stay as they are.
+        if (percent == 100)
+            std::printf("  ratio import / bare: %.2f (goal <= 2)\n", bestImport / bestBare);
+        else
+            std::printf("  ratio import / bare: %.2f (%d%% of the prices new)\n",
+                        bestImport / bestBare, percent);
     }
     return trigger.set(true) ? 0 : 1;
 }
